The tests for missing and malformed service info plists can pass for the wrong reason. The malformed documents are written without checking that the write succeeded, and a lookup gives nullopt for an absent file too, so a failed write looks like a correct rejection. Nothing confirms that the array document really parses, either. The main bundle test also dereferences a lookup result without checking that it holds a value. A failed write, an unfound file, an unparseable array document or an empty main bundle result should each be a clear test failure. Library code stays as it is.

The weak point is MissingOrMalformedFileGivesNothing. It first expects nullopt from both lookups while the bundles are empty, then writes two bad documents into mainDir_ and expects nullopt from dictionaryFromVorareServiceInfoPlist after each one. The result expected for a rejected file is therefore exactly the result the test has just established for a missing file. The malformed checks prove something only if the file is really there, and nothing in the test establishes that.

Both documents are written through a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open its file, or cannot flush its buffer, only sets an error state, and by default it does not throw. Nobody can read that state once the temporary is gone. If the first write fails to open, vorareServiceInfoPlistPath still gives nullopt, the dictionary lookup gives nullopt, and the check for the truncated document passes without any truncated document. If only the second open fails, the unterminated text "<plist><dict><key>x</key>" is still on disk, and the array check passes on the wrong document.

I want one fixture helper that writes raw text and fails the test when the stream is not good. It has to close the stream before looking at the state, because a short text probably stays in the buffer until then, and a failed flush would otherwise go unnoticed. writeServiceInfo cannot do this job: it takes a PlistValue::Dictionary and serializes it, so it can produce neither an unterminated document nor one with an array at its root. The helper takes a std::string_view, so the file should include that header itself.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. That is acceptable here because the failure is already recorded, but I also want each malformed case to assert that vorareServiceInfoPlistPath gives the main bundle's file before it looks at the dictionary. This covers a different mistake: a file that is written correctly but under a name or in a folder that the lookup does not use. With the failed open from above, the helper now reports the path it could not write, and the path assertion compares nullopt with the expected string and stops the test.

The array case rests on a further assumption. The comment calls the document well-formed, but a document that failed to parse would give nullopt as well, and the case would merely repeat the truncated one. Parsing the same text with PropertyListSerialization::propertyListWithData, which accepts a root of any kind, and requiring asArray to be non-null settles this. The nullopt from the lookup can then only be about the kind of the root, not about syntax.

I prefer three separate tests to one long one. The new assertions are fatal, so in a single test a problem with the truncated document would hide the array case. Separate tests also start from the empty directories that SetUp creates, so the array case no longer depends on overwriting what the truncated case left behind. Every existing expectation is kept, but the combined test name gives way to three narrower names, which matters to anyone who filters on the old one.

The main bundle test has a related flaw. Its last check applies ->at("VORARE_APP_ID") directly to the returned optional. If the lookup gave nullopt there, that would be undefined behaviour rather than a readable failure. Keeping the result in fromMain and asserting it first means an empty result stops the test at that assertion, while a dictionary holding "main" passes as it does today. The library half of the test already follows this pattern with fromLibrary.

None of this asks anything new of the lookups. The contract of ZIVInfoPlistFileUtil is that the path is the first one found, main bundle first, and that the dictionary is absent when the file is not a property list with a dictionary at its top. The path assertions and the nullopt expectations both follow from that, so the tests should pass against the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "tests/analytics/config/ConfigTestSupport.h"
@@ -35,6 +36,16 @@
     writePlist(dir / "VorareService-Info.plist", contents);
   }
 
+  // Stores `text` as it stands, for documents that writePlist cannot produce. A failed write fails
+  // the test, because the lookups answer nullopt for a missing file too.
+  static void writeRawServiceInfo(const std::filesystem::path& dir, std::string_view text) {
+    const auto path = dir / "VorareService-Info.plist";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that the state below covers the whole write
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   std::filesystem::path mainDir_;
   std::filesystem::path libraryDir_;
 };
@@ -49,20 +60,33 @@
   // both exist, and that the reported path is the main file's.
   writeServiceInfo(mainDir_, {{"VORARE_APP_ID", "main"}});
   EXPECT_EQ(ZIVInfoPlistFileUtil::vorareServiceInfoPlistPath(), (mainDir_ / "VorareService-Info.plist").string());
-  EXPECT_EQ(ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist()->at("VORARE_APP_ID"),
-            foundation::PlistValue("main"));
+  auto fromMain = ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist();
+  ASSERT_TRUE(fromMain);
+  EXPECT_EQ(fromMain->at("VORARE_APP_ID"), foundation::PlistValue("main"));
 }
 
-TEST_F(ZIVInfoPlistFileUtilTest, MissingOrMalformedFileGivesNothing) {
+TEST_F(ZIVInfoPlistFileUtilTest, MissingFileGivesNothing) {
   EXPECT_EQ(ZIVInfoPlistFileUtil::vorareServiceInfoPlistPath(), std::nullopt);
   EXPECT_EQ(ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist(), std::nullopt);
-  // The unterminated document fails to parse. The next write truncates the file and stores a
-  // well-formed plist whose root is an array, and that is still rejected because the root is not a
-  // dictionary.
-  std::ofstream(mainDir_ / "VorareService-Info.plist") << "<plist><dict><key>x</key>";
+}
+
+// The malformed cases first check that the file is found, so that their nullopt means a rejected
+// file and not a missing one.
+TEST_F(ZIVInfoPlistFileUtilTest, UnterminatedFileGivesNothing) {
+  writeRawServiceInfo(mainDir_, "<plist><dict><key>x</key>");
+  ASSERT_EQ(ZIVInfoPlistFileUtil::vorareServiceInfoPlistPath(), (mainDir_ / "VorareService-Info.plist").string());
   EXPECT_EQ(ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist(), std::nullopt);
-  std::ofstream(mainDir_ / "VorareService-Info.plist", std::ios::trunc)
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+}
+
+TEST_F(ZIVInfoPlistFileUtilTest, NonDictionaryRootGivesNothing) {
+  // The document parses, so only the kind of its root can be the reason for the rejection.
+  const std::string_view text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+  const auto parsed = foundation::PropertyListSerialization::propertyListWithData(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(parsed->asArray(), nullptr);
+
+  writeRawServiceInfo(mainDir_, text);
+  ASSERT_EQ(ZIVInfoPlistFileUtil::vorareServiceInfoPlistPath(), (mainDir_ / "VorareService-Info.plist").string());
   EXPECT_EQ(ZIVInfoPlistFileUtil::dictionaryFromVorareServiceInfoPlist(), std::nullopt);
 }
 
